Smooth shading should support quads that are collapsed into a triangle by naming the same point at two neighbouring corners, such as a-b, b-c or d-a. Today only a triangle with c equal to d is understood. Any other collapsed quad counts for nothing in the normal at its repeated point and cuts the smooth surface apart there, so a fan or pole built from such quads shows a seam. At that point the quad should shade like the equivalent triangle, including its angle limit and broken edges. Results for other polygons must stay the same.

The central function here is `edgesOf`. For a corner of a polygon it gives the two edges that meet there and the points at their other ends. It finds these by stepping one place back and one place forward, with a special case only for a triangle, where `cornerCount` makes the last place 2 and the closing edge keeps number 3. A quad that repeats a point in another position, say a equal to b, counts as a full quad. At corner a the step forward then lands on the same point again, and at corner b the step back does.

This does damage twice. In `connect`, a spoke whose `otherEnd` is the point itself starts out as broken, so the two corners of the quad are never joined through the collapsed edge. One corner connects only to the neighbour on its left, the other only to the neighbour on its right. In `average`, each corner adds its normal times `angleAt`, and one of the two directions there has zero length, so the angle is probably zero and the quad carries no weight.

Take an open fan around point 0: triangle A (0, 1, 2), quad B (0, 0, 2, 3) and triangle C (0, 3, 4), with no angle limit and no broken edges. At present B's first corner sees the ends 3 and 0, and its second corner sees 0 and 2. A and C therefore land in different groups. A keeps its own normal, C keeps its own, and B gets one of each at the same point. With B understood as the triangle (0, 2, 3), both of its edges belong to one corner, so A, B and C form one group with one weighted mean.

A closed corner of a cube shows the weight alone. Let the three faces be (0, 1, 2), (0, 0, 2, 3) and (0, 3, 1), with normals along x, y and z and a right angle each. They already form one group around the ring, but the quad adds nothing, so the result is about (0.707, 0, 0.707). Once the quad has its right angle, the result is about (0.577, 0.577, 0.577), as for three triangles.

The obvious small fix is to stop treating a spoke to the point itself as broken. That would join the two corners, but it leaves the zero angle alone. It would also put all collapsed quads at a point under the same `otherEnd`, so quads that share no edge could be joined. I prefer to let `edgesOf` step over the repeated place, so that the first corner gets the real neighbours on both sides. The second corner simply joins the first one's group and adds no spokes and no weight; otherwise the quad would count twice.

One step over a repetition is enough. If three places name the same point, one diagonal of the quad has zero length, so its area is zero, and `connect` skips polygons with a zero normal. For the same reason no spoke can lead back to the point any more, so the check for it can go, and with it the `point` parameter of `connect`. Finding the second corner relies on the corners at a point coming in polygon order, which `VertexCorners` promises, so both corners of one quad are neighbours in the span.

Edge numbers have to follow the step. For (0, 0, 2, 3) the first corner's edge after is now number 1, from b to c, instead of the collapsed edge 0, and its edge before stays number 3. Bits in `brokenEdges_` therefore break the edges that really exist. For a polygon without a repetition neither step is taken, and the numbers come out as before: place 0 still has edge 3 before it, and the last place still has edge 3 after it. The normals of meshes with collapsed quads do change, and the code that builds surface data passes them on, but that is the purpose.

A test should build the open fan once with a triangle in the middle and once with each of the three collapsed forms, and expect the same normals at the shared point within a small tolerance. It should also break one real edge of the quad and check that the fan splits exactly there, and set an angle limit that separates one neighbour. The cube corner with its value of 0.577 pins down that the quad counts once and not twice.

@@ -25,7 +25,8 @@
     return normals;
 }
 
-/// The polygon's edges that meet in a corner, by number, and the points at their other ends.
+/// The polygon's edges that meet in a corner, by number, and the points at their other ends. Where a quad
+/// names the corner's point twice in a row, these are the edges on both sides of the repetition.
 struct CornerEdges {
     int edgeBefore;
     int edgeAfter;
@@ -36,10 +37,21 @@
 CornerEdges edgesOf(const CPolygon& polygon, int place) {
     const std::array<int32_t, 4> indices = cornersOf(polygon);
     const int last = cornerCount(polygon) - 1;
-    const int before = place == 0 ? last : place - 1;
-    const int after = place == last ? 0 : place + 1;
-    return {place == 0 ? 3 : place - 1, place == last ? 3 : place, indices[static_cast<std::size_t>(before)],
-            indices[static_cast<std::size_t>(after)]};
+    const auto previous = [&](int i) { return i == 0 ? last : i - 1; };
+    const auto next = [&](int i) { return i == last ? 0 : i + 1; };
+    const auto at = [&](int i) { return indices[static_cast<std::size_t>(i)]; };
+    // One step over a repetition is enough: a polygon with three corners at one point has no area.
+    int before = previous(place);
+    if (at(before) == at(place)) {
+        before = previous(before);
+    }
+    int after = next(place);
+    if (at(after) == at(place)) {
+        after = next(after);
+    }
+    // An edge has the number of the corner where it starts, but the last one is number 3 in a triangle too.
+    const auto edgeFrom = [&](int i) { return i == last ? 3 : i; };
+    return {edgeFrom(before), edgeFrom(previous(after)), at(before), at(after)};
 }
 
 /// Works on one point after the other; keeps its buffers between them.
@@ -56,7 +68,7 @@
     /// Writes the normals of all corners at a point into `out`, four per polygon.
     void smooth(std::size_t point, std::span<const Corner> corners, std::span<Vector> out) {
         if (corners.size() > 1) {
-            connect(point, corners);
+            connect(corners);
             average(point, corners, out);
             return;
         }
@@ -73,7 +85,13 @@
         bool broken;
     };
 
-    void connect(std::size_t point, std::span<const Corner> corners) {
+    /// True for the second corner of a polygon that names the point twice. The polygon counts once at the
+    /// point, so this corner only shares the normal of the first. Corners come in the order of the polygons.
+    static bool isRepetition(std::span<const Corner> corners, std::size_t i) {
+        return i > 0 && corners[i - 1] / 4 == corners[i] / 4;
+    }
+
+    void connect(std::span<const Corner> corners) {
         parents_.resize(corners.size());
         spokes_.clear();
         for (uint32_t i = 0; i < corners.size(); ++i) {
@@ -82,6 +100,10 @@
             if (normals_[polygon] == Vector()) {
                 continue;
             }
+            if (isRepetition(corners, i)) {
+                parents_[i] = i - 1;
+                continue;
+            }
             const CornerEdges edges = edgesOf(polygons_[polygon], static_cast<int>(corners[i] % 4));
             const unsigned broken = brokenEdges_.empty() ? 0u : brokenEdges_[polygon];
             spokes_.push_back({edges.before, i, ((broken >> edges.edgeBefore) & 1u) != 0});
@@ -91,7 +113,7 @@
             return a.otherEnd != b.otherEnd ? a.otherEnd < b.otherEnd : a.corner < b.corner;
         });
         for (std::size_t begin = 0, end = 0; begin < spokes_.size(); begin = end) {
-            bool broken = spokes_[begin].otherEnd == static_cast<int32_t>(point);
+            bool broken = false;
             for (end = begin; end < spokes_.size() && spokes_[end].otherEnd == spokes_[begin].otherEnd;
                  ++end) {
                 broken |= spokes_[end].broken;
@@ -128,7 +150,7 @@
         sums_.assign(corners.size(), {});
         for (uint32_t i = 0; i < corners.size(); ++i) {
             const std::size_t polygon = corners[i] / 4;
-            if (normals_[polygon] != Vector()) {
+            if (normals_[polygon] != Vector() && !isRepetition(corners, i)) {
                 sums_[rootOf(i)] += Vec3(normals_[polygon]) * angleAt(point, corners[i]);
             }
         }
